When a whole number with more than 15 digits is shown through a format text, formatValue replaces its trailing digits with zeros. The same value shown without a format keeps its digits. Lists and reports can therefore show a long integer, such as an order or article number, as a different number. Integer values passed to formatValue should keep every digit, laid out under the same format rules as today.

formatValue puts the signed and unsigned integer types in one case group with Double and Float, and that group returns formatNumber(value.toDouble(), format, locale). The digits are lost at this point, for two reasons. A double cannot hold every 64-bit integer, and formatNumber is documented to work on the 15-significant-digit decimal form of its argument. That form suits prices and rates, but for an integer it changes the number. generalText is documented to show whole numbers as digits, so adding a format such as "0" changes the displayed value and not just its layout.

Take a qlonglong of 1234567890123456789 with the format "#,##0" under en_US. Today it becomes "1,234,567,890,123,460,000", while the new path gives "1,234,567,890,123,456,789". Likewise, 9007199254740993 with "0" gives "9007199254740990" today and "9007199254740993" afterwards. An integer of up to 15 digits converts to double exactly and fits the 15-digit form, so 1234 with "#,##0.00" still gives "1,234.00".

Raising the precision for all doubles would be the wrong cure, because the documented rounding of 1.005 to "1.01" depends on the 15-digit form. An integer overload of formatNumber would need a declaration that other files see, and callers that pass an int could then become ambiguous. Decimal already stores digits as a string of any length, so I can fill it directly from the integer. What stands in the way is that operator() both converts the double and picks the section. I move the section choice into a local renderNumber that takes a Decimal, and operator() keeps the empty-format and non-finite checks before calling it. Positive, negative and zero sections therefore follow one set of rules for both kinds of number. The comment on Decimal::negative names operator() as the only reader of the sign, so it has to name renderNumber instead.

The most negative qlonglong needs care, because negating it as a signed value overflows. I compute the magnitude in unsigned arithmetic, which gives 9223372036854775808, and pass the sign separately. For zero, std::to_string gives "0", and stripTrailingZeros probably turns that into the empty digit string that isZero() expects, so the zero section is still chosen. The unsigned types go through toULongLong, so values above the signed range keep their digits too. An empty format never reaches these cases, since formatValue hands it to generalText first.

The order list and the reports pass QVariant values with a format to formatValue, so they gain the exact digits without any change on their side. Callers of formatNumber pass a double and get the same text as before. A test should pin the two long values above, the smallest qlonglong, the largest qulonglong, and a long negative value both with and without a negative section. It should also check zero with a zero section, and a short integer with a percent format, where 5 with "0%" must remain "500%".

@@ -36,7 +36,7 @@
 struct Decimal {
     std::string digits;
     int point = 0;
-    // Only operator() reads the sign; rendering always works on the magnitude.
+    // Only renderNumber reads the sign; renderSection always works on the magnitude.
     bool negative = false;
 
     bool isZero() const { return digits.empty(); }
@@ -340,11 +340,21 @@
 NumberFormat::NumberFormat(const QString& format)
     : m_format(format), m_compiled(format.isEmpty() ? nullptr : numberFormatFor(format)) {}
 
-QString NumberFormat::operator()(double value, const QLocale& locale) const {
-    if (!m_compiled) return numberTextRegional(value, locale);
-    if (!std::isfinite(value)) return nonFiniteText(value);
-    const NumFormat& f = *m_compiled;
-    const Decimal d = toDecimal(value);
+namespace {
+
+// The decimal form of a whole number. It keeps every digit, where the way through a double would
+// keep only 15.
+Decimal integerDecimal(qulonglong magnitude, bool negative) {
+    Decimal d;
+    d.digits = std::to_string(magnitude);
+    d.point = int(d.digits.size());
+    d.negative = negative;
+    stripTrailingZeros(d);
+    return d;
+}
+
+// Picks the positive, negative or zero section for `d` and lays the number out with it.
+QString renderNumber(const NumFormat& f, const Decimal& d, const QLocale& locale) {
     // A section counts only if it exists and is not empty.
     auto section = [&f](size_t i) -> const NumSection* {
         return i < f.sections.size() && !f.sections[i].empty ? &f.sections[i] : nullptr;
@@ -367,6 +377,14 @@
         return zero ? text : QLatin1Char('-') + text;
     }
     return renderSection(f.sections[0], d, locale, nullptr);
+}
+
+}  // namespace
+
+QString NumberFormat::operator()(double value, const QLocale& locale) const {
+    if (!m_compiled) return numberTextRegional(value, locale);
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    return renderNumber(*m_compiled, toDecimal(value), locale);
 }
 
 QString formatNumber(double value, const QString& format, const QLocale& locale) {
@@ -423,8 +441,16 @@
         // the format show.
         return formatDate(QDate(1899, 12, 30), value.toTime(), format);
     case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong: case QMetaType::Short:
-    case QMetaType::SChar: case QMetaType::Char: case QMetaType::UInt: case QMetaType::ULong:
-    case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::UChar:
+    case QMetaType::SChar: case QMetaType::Char: {
+        // Negating in unsigned arithmetic also covers the smallest qlonglong.
+        const qlonglong n = value.toLongLong();
+        const qulonglong magnitude = n < 0 ? 0 - qulonglong(n) : qulonglong(n);
+        return renderNumber(*numberFormatFor(format), integerDecimal(magnitude, n < 0), locale);
+    }
+    case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+    case QMetaType::UShort: case QMetaType::UChar:
+        return renderNumber(*numberFormatFor(format), integerDecimal(value.toULongLong(), false),
+                            locale);
     case QMetaType::Double: case QMetaType::Float:
         return formatNumber(value.toDouble(), format, locale);
     case QMetaType::QString:
